A request cancellation that hangs for more than 60 seconds is meant to leave a stack dump in the log, but nothing ever switches that dump on. Even if it were on, it would be a hex string of the watchdog thread's own stack and would not name the request. Operators need a switch: with `KS_CANCEL_DUMP_STACK=1` in the environment at network set-up, such a cancellation should log WARN lines giving the request URI, the time limit and the cancelling thread's stack, one readable line per frame. With any other value, cancellation logs what it does today and runs no watchdog. `ResetNetSetup` should switch the dump off again.

`logTransport::CancelRequest` starts a `oneShot` with `kCancelWatchdog`, which is 60 seconds, and passes it `dumpStack`. That function first reads `G().dumpStack` under a shared lock and returns when the flag is false. As far as I know nothing in the program assigns the flag, and the network set-up header declares no function for it. So each cancellation pays for a watchdog thread whose action ends at the flag test.

Setting the flag would not be enough, because the output is of little use. `dumpStack` calls `core::CurrentStack()` on the watchdog's thread, as its comment admits, so the frames describe the timer and say nothing about the code that is stuck. It then formats the text with `%x`, so a frame containing `main` appears as `6d61696e`. The line does not mention the request either, so with several cancellations under way nobody can tell which one it belongs to.

For the switch I choose an environment variable read in `NetSetup`. A new parameter would change a signature that the self-test command and several tests call, and this is a diagnostic aid rather than a regular setting. `proxy::getenvHook` already reads variables, returns an empty text for an unset one, and can be overridden in tests, so I use it instead of calling `getenv` directly. Only the exact value `1` turns the dump on. I set the flag at the end of `NetSetup`, after the transport and the default client are installed, so a set-up that fails in the proxy choice leaves the flag as it was, just like those two.

The stack has to come from the cancelling thread, and the simplest moment to take it is just before the cancellation begins. At that point `CancelRequest` is still running on the right thread, so the watchdog's closure can capture the result of `core::CurrentStack()` when it is created. This shows who asked for the cancellation, though not the exact frame inside `Transport::CancelRequest` where it waits. Getting that frame would mean interrupting another thread, which is platform-specific and too much for this purpose. Because taking a stack costs something, I do it only when the switch is on, and then the watchdog itself is needed only in that case too. A `std::optional<oneShot>` expresses this and keeps the scope that stops the timer.

`oneShot` takes a plain function pointer today, which cannot carry the URI and the stack, so its constructor has to accept a `std::function<void()>`. Capturing `uri` by reference is safe: the string is declared outside the inner block, and the timer's destructor calls `Stop`, which waits for an action that has started. For the same reason the report is always complete before the "successfully cancelled" line is written.

The log writes every message as one line, escapes line feeds and cuts a line at 4 KiB. A whole stack in one message would therefore be hard to read and might lose its end. I write each frame as its own line instead. The loop ends cleanly both for a stack with a final line feed and for one without, and an empty stack gives only the heading. The level is WARN, like the two lines already around the cancellation.

Take a request with the URI `/v1/events` whose cancellation needs 75 seconds. Today the log holds the "Cancelling request" line and the "successfully cancelled" line, with nothing between them. With `KS_CANCEL_DUMP_STACK=1` there is also `Request with uri "/v1/events" still not cancelled after 1m0s, cancelled from:`, followed by the frames. If the same cancellation takes 2 seconds, the timer is stopped early and the log holds only the two usual lines, whatever the switch says.

`ResetNetSetup` is meant to restore the state before `NetSetup`, so it has to clear the flag, otherwise one test could turn the dump on for the next. A test should override `getenvHook`, run `NetSetup`, and check that a quick cancellation logs just its two lines with the value `1` and with an empty one. Checking the report itself needs a cancellation held for over a minute, because the timer waits in real time, so that case probably belongs among the slow tests.

@@ -2,9 +2,12 @@
 // the transport, the built-in roots, and the logged cancellation of requests.
 #include "tethra_http/netsetup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
 
@@ -61,22 +64,38 @@
   return *g;
 }
 
-void dumpStack() {
-  {
-    std::shared_lock<std::shared_mutex> lock(G().dumpMu);
-    if (!G().dumpStack) return;
-  }
-  // Only the stack of this (the watchdog's) thread can be gathered here.
-  std::string buf = core::CurrentStack();
-  log::Printf("%x", buf);
+// The environment variable that, set to "1" when NetSetup runs, turns on the report of a
+// cancellation that outlasts kCancelWatchdog. Any other value leaves it off.
+constexpr const char* kDumpStackEnv = "KS_CANCEL_DUMP_STACK";
+
+bool dumpStackOn() {
+  std::shared_lock<std::shared_mutex> lock(G().dumpMu);
+  return G().dumpStack;
+}
+
+void setDumpStack(bool on) {
+  std::lock_guard<std::shared_mutex> lock(G().dumpMu);
+  G().dumpStack = on;
+}
+
+// Reports a cancellation that has outlasted the watchdog. It runs on the watchdog's thread, so
+// the stack of the cancelling thread is handed in, taken before the cancellation began.
+void dumpStack(const std::string& uri, std::string_view stack) {
+  log::Warnf("Request with uri %q still not cancelled after %v, cancelled from:", uri, kCancelWatchdog);
+  // One log line a frame: the log escapes line feeds and cuts long lines.
+  for (size_t pos = 0; pos < stack.size();) {
+    size_t end = std::min(stack.find('\n', pos), stack.size());
+    log::Warnf("%s", stack.substr(pos, end - pos));
+    pos = end + 1;
+  }
 }
 
 // A one-shot timer: fn runs on a thread of its own after d unless Stop comes first; Stop waits
 // for an action that has started. Without a thread to be had, fn never runs.
 class oneShot {
  public:
-  oneShot(core::Duration d, void (*fn)()) {
-    thread_ = core::TrySpawn([this, d, fn] {
+  oneShot(core::Duration d, std::function<void()> fn) {
+    thread_ = core::TrySpawn([this, d, fn = std::move(fn)] {
       std::unique_lock<std::mutex> lock(mu_);
       if (!cv_.wait_for(lock, d, [this] { return stopped_; })) {
         lock.unlock();
@@ -108,7 +127,10 @@
   std::string uri = req.RequestURI();
   log::Warnf("Cancelling request with uri %q", uri);
   {
-    oneShot watchdog(kCancelWatchdog, dumpStack);
+    std::optional<oneShot> watchdog;
+    if (dumpStackOn()) {
+      watchdog.emplace(kCancelWatchdog, [&uri, stack = core::CurrentStack()] { dumpStack(uri, stack); });
+    }
     Transport::CancelRequest(req);
   }
   log::Warnf("Request with uri %q successfully cancelled after %v", uri,
@@ -147,6 +169,7 @@
   Client c;
   c.timeout = kDefaultClientTimeout;
   detail::SetDefaultClient(&c);
+  setDumpStack(proxy::getenvHook(kDumpStackEnv) == "1");
   return {};
 }
 
@@ -181,6 +204,7 @@
   SetProcessTransport(nullptr);
   SetDefaultClient(nullptr);
   proxy::DirectDialer = std::make_shared<platformDialer>();
+  setDumpStack(false);
   std::lock_guard<std::mutex> lock(G().rootsMu);
   G().rootsLoaded = false;
 }
